The toolbox golden test pins each row only by a digest. That shows when output changes, but not whether it was right when the digest was taken: if someone replaces a digest after a faulty change, the test passes again. Where the arguments fix what a correct result looks like, the test should verify that too. This covers bounded numbers, distinct lists, the permutation, compositions, the random string, trees, connected graphs and the weighted path. Such a failure should name the row and seed. Existing digests, and the draws behind them, must stay as they are.

A row today consists of a name, a digest and a draw function, and the only assertion compares `fnv1a(out.text)` with `row.digest`. That is a good detector of change: one different draw alters the text or the state written after it. It says nothing about correctness, though. The digest is a number copied from some run, so it is only as good as the output of that run.

The weak moment is a deliberate change to a generator. The mismatch message prints the new digest in the hex form that the table uses, so updating a row is a matter of pasting one number. If the same change also introduced an off-by-one at the upper bound, the paste would pin the fault and the test would pass from then on. A reviewer sees one hex constant replaced by another and has nothing to judge it by.

For many rows the arguments already state what a right answer is. `randomInt(-3, 7, r)` must stay between -3 and 7, `distinctLongs(90, 1, 100, r)` must give 90 different values from 1 to 100, and a tree on 30 vertices must have 29 edges and hang together. I want these facts asserted on the very values that go into the digest.

One alternative is a separate test that calls the same functions with the same arguments and checks the results. That would repeat much of the table, and the two lists would drift apart. Another is to parse `out.text` afterwards, but the text has lost the types, and reals are written there as bit patterns. The better point is inside `times`, where the result still has its own type.

So I add a second overload of `times` that takes a check as its third argument. It stores the drawn value, passes it to the check and then writes it to the text. The two-argument form stays for rows without a check. The check never receives the generator, so it cannot consume a draw, and the text comes from the same value in the same order. That is why no digest has to change.

The checks are small aggregates with a call operator, so that a row reads as a statement: `Within<int>{-3, 7}` or `Connected{30, 29}`. Generic lambdas would also work, but they need C++14, and I see no reason to raise the requirement for this. A member template does the same job in C++11.

`Within` treats both bounds as allowed values. The table's comment on the limits of a single draw counts them that way, since it speaks of 2^31 - 1 values from 0 to 2147483646. For `randomReal` I also accept both ends, because whether the upper end can be reached is a finer question that the digest already pins. The full-range `randomLong` and `randomUnsigned` rows get no such check, because their bounds are the limits of the type and the comparison could not fail.

`DistinctWithin` checks the length, the bounds and the number of different values. Suppose `distinctInts(10, -5, 5, r)` returned ten values in which 3 appears twice. Under the present lines this passes as soon as its digest is in the table. Under the new lines the set holds 9 values against a list of 10, and the row fails whatever digest it carries. `randomPermutation(20, 1, r)` fits the same check, because 20 different values from 1 to 20 are exactly a permutation. Here I take the second argument to be the first value.

For `randomComposition(100, 7, 3, r)` the order of the arguments can be read from the huge row: 1000000000000000000 can only be the total there, since no list has that many parts. `Composition` counts down from the total instead of summing up. With the parts 20, 10, 15, 5, 25, 12, 13 the remainder goes 80, 70, 55, 50, 25, 13, 0 and the row passes. If the last part were 12, the remainder would end at 1 and the row would fail. Counting down also avoids signed overflow in the huge row, because the check stops at a part that is below the minimum or larger than what is left.

The trees need a little more care. `Connected` collects the labels of all endpoints and demands the given number of them, without gaps. It then merges the groups of the two ends of each edge and demands that one group remains. With 30 vertices and 29 edges, being connected already excludes cycles and repeated edges, so no separate cycle check is needed. The same check serves `connectedGraph(30, 35, {}, r)` with 35 edges, where cycles are expected.

I deliberately leave the lowest label out of `Connected`. Rows that pass `{}` take their numbering from the defaults of `layout_t`, which are defined in the library and are not this test's to restate. Requiring consecutive labels still catches a skipped or stray vertex, and the digest holds the actual numbering.

The weighted row combines two checks: the path on 20 vertices must still be connected with 19 edges after `withWeights`, and each weight must lie between -5 and 1000000000000. `Connected` accepts any edge type with `u` and `v`, so the weighted edges need no conversion. An assertion that ends the shape check returns only from that check, so the weights are still examined.

A failed check is reported from inside a shared struct, where the file and line say nothing about which row was running. The test loop therefore sets a `SCOPED_TRACE` with the row name and the seed for each run. The digest comparison is made after the seed loop, so its message is unaffected; it already starts with the row name.

This file is itself the test, so what matters is that the checks add to the old assertion and replace none of it. The digest comparison remains as it is for each row. The cost is small, because the largest checked lists have 90 values and merging groups over 30 labels is trivial. The new code needs `<map>`, `<set>` and `<cstddef>`, and the comment at the top of the file should say that rows may now fail for a second reason.

@@ -1,13 +1,19 @@
 // The toolbox's outputs for fixed states and arguments, pinned as digests of their text and of
 // the state left behind: a change of any draw, of the order of draws or of their number fails a
 // row. The same digests hold on every platform.
+// A digest tells only that the output is the same as before, not that it is right. Many rows
+// therefore also check what their arguments promise, and such a row fails on wrong output even
+// when its digest was taken from it.
 #include <gtest/gtest.h>
 
 #include <korvane>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,105 @@
 constexpr layout_t kKept = {false, false, false, 1};
 constexpr layout_t kZeroBased = {true, true, true, 0};
 constexpr layout_t kLabelsOnly = {true, false, false, 1};
+
+// The checks below look at one result of a draw. They never see the generator, so they cannot
+// change a digest.
+
+// A number between two bounds, both of them allowed.
+template <typename Bound>
+struct Within {
+  Bound low;
+  Bound high;
+  void operator()(Bound value) const {
+    EXPECT_LE(low, value);
+    EXPECT_GE(high, value);
+  }
+};
+
+// A list of count different numbers, each between the bounds.
+template <typename Bound>
+struct DistinctWithin {
+  std::size_t count;
+  Bound low;
+  Bound high;
+  template <typename Item>
+  void operator()(const std::vector<Item>& items) const {
+    EXPECT_EQ(count, items.size());
+    const Within<Bound> inside = {low, high};
+    for (const Item& item : items) inside(item);
+    const std::set<Item> different(items.begin(), items.end());
+    EXPECT_EQ(items.size(), different.size()) << "a value is repeated";
+  }
+};
+
+// A list of parts that add up to the total, none below the smallest, which is not negative.
+struct Composition {
+  long long total;
+  std::size_t parts;
+  long long smallest;
+  template <typename Item>
+  void operator()(const std::vector<Item>& items) const {
+    EXPECT_EQ(parts, items.size());
+    // Counting down and stopping at a part that is too large cannot overflow, as a sum could.
+    long long left = total;
+    for (const long long item : items) {
+      ASSERT_LE(smallest, item);
+      ASSERT_GE(left, item);
+      left -= item;
+    }
+    EXPECT_EQ(0, left);
+  }
+};
+
+// A string of the given length with no character from outside the alphabet.
+struct Letters {
+  std::size_t length;
+  const char* alphabet;
+  void operator()(const std::string& value) const {
+    EXPECT_EQ(length, value.size());
+    EXPECT_TRUE(value.find_first_not_of(alphabet) == std::string::npos) << value;
+  }
+};
+
+// A list of edges that joins all vertices, whose labels follow each other without a gap. With one
+// edge fewer than vertices this is a tree. The lowest label is left to the digest, because the
+// default of layout_t is not repeated here.
+struct Connected {
+  std::size_t vertices;
+  std::size_t edges;
+  template <typename Edge>
+  void operator()(const std::vector<Edge>& list) const {
+    EXPECT_EQ(edges, list.size());
+    // Every label starts as a group of its own, and each edge merges the groups of its ends.
+    std::map<long long, long long> group;
+    for (const Edge& edge : list) {
+      group[edge.u] = edge.u;
+      group[edge.v] = edge.v;
+    }
+    ASSERT_EQ(vertices, group.size());
+    EXPECT_EQ(static_cast<long long>(vertices) - 1, group.rbegin()->first - group.begin()->first);
+    for (const Edge& edge : list) {
+      const long long from = group[edge.u];
+      const long long into = group[edge.v];
+      for (auto& entry : group) {
+        if (entry.second == from) entry.second = into;
+      }
+    }
+    for (const auto& entry : group) {
+      EXPECT_EQ(group.begin()->second, entry.second) << "vertex " << entry.first << " is cut off";
+    }
+  }
+};
+
+// Edges of the given shape, each with a weight between the bounds.
+struct Weighted {
+  Connected shape;
+  Within<long long> weight;
+  void operator()(const std::vector<weighted_edge_t>& list) const {
+    shape(list);
+    for (const weighted_edge_t& edge : list) weight(edge.w);
+  }
+};
 
 // Makes the body of a row from one draw: the results of count successive calls on a single
 // generator, in order, so the draws of one call decide where the next begins.
@@ -109,6 +214,19 @@
   };
 }
 
+// The same with a check of every result. The text gets the value that was checked, so a row has
+// the same digest with a check and without one.
+template <typename Draw, typename Check>
+std::function<void(Text&, random_t&)> times(int count, Draw draw, Check check) {
+  return [count, draw, check](Text& out, random_t& random) {
+    for (int i = 0; i < count; ++i) {
+      const auto value = draw(random);
+      check(value);
+      out << value;
+    }
+  };
+}
+
 // The table is built on the first call and kept, so the reference stays valid for the rest of the
 // program.
 const std::vector<Row>& rows() {
@@ -117,13 +235,15 @@
   // no longer fits. The full int range has 2^32.
   static const std::vector<Row> table = {
       {"randomInt small", 0xda97e5da790a8483u,
-       times(200, [](random_t& r) { return randomInt(-3, 7, r); })},
+       times(200, [](random_t& r) { return randomInt(-3, 7, r); }, Within<int>{-3, 7})},
       {"randomInt power of two", 0xd18ab695dabd99e4u,
-       times(200, [](random_t& r) { return randomInt(1, 64, r); })},
+       times(200, [](random_t& r) { return randomInt(1, 64, r); }, Within<int>{1, 64})},
       {"randomInt 2^31 - 1 values", 0xd77ca33937170a91u,
-       times(200, [](random_t& r) { return randomInt(0, 2147483646, r); })},
+       times(200, [](random_t& r) { return randomInt(0, 2147483646, r); },
+             Within<int>{0, 2147483646})},
       {"randomInt 2^31 values", 0x304471d12f856a3eu,
-       times(200, [](random_t& r) { return randomInt(-1, 2147483646, r); })},
+       times(200, [](random_t& r) { return randomInt(-1, 2147483646, r); },
+             Within<int>{-1, 2147483646})},
       {"randomInt full range", 0x6888a7a20a753fc6u,
        times(200, [](random_t& r) { return randomInt(-2147483647 - 1, 2147483647, r); })},
       {"randomLong 10^18", 0x6a08faf5b83abe5u,
@@ -132,9 +252,11 @@
                // The span holds 2 * 10^18 + 1 values, far more than one draw of 31 bits can tell
                // apart.
                return randomLong(-1000000000000000000LL, 1000000000000000000LL, r);
-             })},
+             },
+             Within<long long>{-1000000000000000000LL, 1000000000000000000LL})},
       {"randomLong 2^62 values", 0x5c0871b034f6fe2fu,
-       times(200, [](random_t& r) { return randomLong(0, 4611686018427387903LL, r); })},
+       times(200, [](random_t& r) { return randomLong(0, 4611686018427387903LL, r); },
+             Within<long long>{0, 4611686018427387903LL})},
       {"randomLong full range", 0xbc1fceafbddb3415u,
        times(200,
              [](random_t& r) {
@@ -146,15 +268,19 @@
       {"randomUnsigned full range", 0x4d46ea322cf62440u,
        times(200, [](random_t& r) { return randomUnsigned(0, 18446744073709551615ull, r); })},
       {"randomUnsigned 2^64 - 1 values", 0x705b736b4b5d4a50u,
-       times(200, [](random_t& r) { return randomUnsigned(1, 18446744073709551615ull, r); })},
+       times(200, [](random_t& r) { return randomUnsigned(1, 18446744073709551615ull, r); },
+             Within<unsigned long long>{1, 18446744073709551615ull})},
       {"randomReal unit", 0xc2b97ec018684338u,
-       times(200, [](random_t& r) { return randomReal(0, 1, r); })},
+       times(200, [](random_t& r) { return randomReal(0, 1, r); }, Within<double>{0, 1})},
       {"randomReal wide", 0x7358791e16465c78u,
-       times(200, [](random_t& r) { return randomReal(-1e9, 1e9, r); })},
+       times(200, [](random_t& r) { return randomReal(-1e9, 1e9, r); },
+             Within<double>{-1e9, 1e9})},
       {"randomReal narrow", 0xb48750a8e3e56ab5u,
-       times(200, [](random_t& r) { return randomReal(1, 1 + 1e-9, r); })},
+       times(200, [](random_t& r) { return randomReal(1, 1 + 1e-9, r); },
+             Within<double>{1, 1 + 1e-9})},
       {"randomReal odd bounds", 0xdd4d9170c20b95b9u,
-       times(200, [](random_t& r) { return randomReal(-0.1, 0.7, r); })},
+       times(200, [](random_t& r) { return randomReal(-0.1, 0.7, r); },
+             Within<double>{-0.1, 0.7})},
       {"randomCoin fair", 0x863b788bf364229eu,
        times(200, [](random_t& r) { return randomCoin(r); })},
       {"randomCoin biased", 0x386bdd60f1e4c8c3u,
@@ -162,11 +288,12 @@
       {"randomChance", 0x39d56b56fd542dc3u,
        times(200, [](random_t& r) { return randomChance(1, 3, r); })},
       {"skewedInt up", 0xa7ab33beecc76d57u,
-       times(100, [](random_t& r) { return skewedInt(1, 100, 3, r); })},
+       times(100, [](random_t& r) { return skewedInt(1, 100, 3, r); }, Within<int>{1, 100})},
       {"skewedInt down", 0xb7321553cfb2ed58u,
-       times(100, [](random_t& r) { return skewedInt(1, 100, -3, r); })},
+       times(100, [](random_t& r) { return skewedInt(1, 100, -3, r); }, Within<int>{1, 100})},
       {"skewedLong", 0xb7b22bbc7463e363u,
-       times(100, [](random_t& r) { return skewedLong(0, 1000000000000000000LL, 2, r); })},
+       times(100, [](random_t& r) { return skewedLong(0, 1000000000000000000LL, 2, r); },
+             Within<long long>{0, 1000000000000000000LL})},
       {"randomElement", 0xf3e38e5f64871bf8u,
        times(100,
              [](random_t& r) {
@@ -193,48 +320,58 @@
                return static_cast<long long>(kept.next(r));
              })},
       {"distinctLongs sparse", 0x7172def0f0736309u,
-       times(3, [](random_t& r) { return distinctLongs(50, 1, 1000000000000000000LL, r); })},
+       times(3, [](random_t& r) { return distinctLongs(50, 1, 1000000000000000000LL, r); },
+             DistinctWithin<long long>{50, 1, 1000000000000000000LL})},
       {"distinctLongs dense", 0xb9fab27ccf69982du,
-       times(3, [](random_t& r) { return distinctLongs(90, 1, 100, r); })},
+       times(3, [](random_t& r) { return distinctLongs(90, 1, 100, r); },
+             DistinctWithin<long long>{90, 1, 100})},
       {"distinctLongs full range", 0x7144ce31da70658du,
        times(3,
              [](random_t& r) {
                // With 2^64 candidates the size of the range cannot be held in 64 bits, unlike in
                // the dense row above, where 90 of 100 values are wanted.
                return distinctLongs(20, -9223372036854775807LL - 1, 9223372036854775807LL, r);
-             })},
+             },
+             DistinctWithin<long long>{20, -9223372036854775807LL - 1, 9223372036854775807LL})},
       {"distinctInts", 0x315e07afd140cd3u,
-       times(3, [](random_t& r) { return distinctInts(10, -5, 5, r); })},
+       times(3, [](random_t& r) { return distinctInts(10, -5, 5, r); },
+             DistinctWithin<int>{10, -5, 5})},
       {"randomPermutation", 0x9fdfbf418a61e7e0u,
-       times(3, [](random_t& r) { return randomPermutation(20, 1, r); })},
+       // Twenty different values from 1 to 20 are a permutation.
+       times(3, [](random_t& r) { return randomPermutation(20, 1, r); },
+             DistinctWithin<int>{20, 1, 20})},
       {"randomComposition", 0x71490bec27a24bf5u,
-       times(3, [](random_t& r) { return randomComposition(100, 7, 3, r); })},
+       times(3, [](random_t& r) { return randomComposition(100, 7, 3, r); },
+             Composition{100, 7, 3})},
       {"randomComposition huge", 0x1410d245026e0d81u,
-       times(3, [](random_t& r) { return randomComposition(1000000000000000000LL, 5, 0, r); })},
+       times(3, [](random_t& r) { return randomComposition(1000000000000000000LL, 5, 0, r); },
+             Composition{1000000000000000000LL, 5, 0})},
       {"randomString", 0xbc74fd6f0df7ace4u,
-       times(3, [](random_t& r) { return randomString(50, "abcxyz", r); })},
+       times(3, [](random_t& r) { return randomString(50, "abcxyz", r); }, Letters{50, "abcxyz"})},
       {"randomTree", 0x14fac31aaa6f8375u,
-       times(2, [](random_t& r) { return randomTree(30, {}, r); })},
+       times(2, [](random_t& r) { return randomTree(30, {}, r); }, Connected{30, 29})},
       {"randomTree kept", 0x4dbd430531e4ca8u,
-       times(2, [](random_t& r) { return randomTree(30, kKept, r); })},
+       times(2, [](random_t& r) { return randomTree(30, kKept, r); }, Connected{30, 29})},
       {"randomTree zero-based", 0x3f0d2be93d2d50c1u,
-       times(2, [](random_t& r) { return randomTree(30, kZeroBased, r); })},
+       times(2, [](random_t& r) { return randomTree(30, kZeroBased, r); }, Connected{30, 29})},
       {"randomTree labels only", 0xf5d5fc77290222e1u,
-       times(2, [](random_t& r) { return randomTree(30, kLabelsOnly, r); })},
+       times(2, [](random_t& r) { return randomTree(30, kLabelsOnly, r); }, Connected{30, 29})},
       {"grownTree", 0x8e95fe8179e8b213u,
-       times(2, [](random_t& r) { return grownTree(30, 3, {}, r); })},
+       times(2, [](random_t& r) { return grownTree(30, 3, {}, r); }, Connected{30, 29})},
       {"grownTree kept", 0xf07762f2192e1693u,
-       times(2, [](random_t& r) { return grownTree(30, 3, kKept, r); })},
-      {"pathTree", 0xe20d61a864db5cc3u, times(2, [](random_t& r) { return pathTree(30, {}, r); })},
-      {"starTree", 0x2fef936f0d3a81bu, times(2, [](random_t& r) { return starTree(30, {}, r); })},
+       times(2, [](random_t& r) { return grownTree(30, 3, kKept, r); }, Connected{30, 29})},
+      {"pathTree", 0xe20d61a864db5cc3u,
+       times(2, [](random_t& r) { return pathTree(30, {}, r); }, Connected{30, 29})},
+      {"starTree", 0x2fef936f0d3a81bu,
+       times(2, [](random_t& r) { return starTree(30, {}, r); }, Connected{30, 29})},
       {"karyTree", 0x604de9daae592a13u,
-       times(2, [](random_t& r) { return karyTree(30, 3, {}, r); })},
+       times(2, [](random_t& r) { return karyTree(30, 3, {}, r); }, Connected{30, 29})},
       {"binaryTree", 0x468856d38cb2c05du,
-       times(2, [](random_t& r) { return binaryTree(30, {}, r); })},
+       times(2, [](random_t& r) { return binaryTree(30, {}, r); }, Connected{30, 29})},
       {"caterpillarTree", 0xa6ffd004ecfd90ffu,
-       times(2, [](random_t& r) { return caterpillarTree(30, 8, {}, r); })},
+       times(2, [](random_t& r) { return caterpillarTree(30, 8, {}, r); }, Connected{30, 29})},
       {"caterpillarTree kept", 0x209b6c9e8f0d5debu,
-       times(2, [](random_t& r) { return caterpillarTree(30, 8, kKept, r); })},
+       times(2, [](random_t& r) { return caterpillarTree(30, 8, kKept, r); }, Connected{30, 29})},
       {"randomGraph sparse", 0x6af97f4b4dd4615cu,
        times(2, [](random_t& r) { return randomGraph(30, 40, {}, r); })},
       {"randomGraph dense kept", 0x13b3fbc37453e3bdu,
@@ -248,9 +385,9 @@
       {"randomDag", 0x347005c74554a988u,
        times(2, [](random_t& r) { return randomDag(20, 50, {}, r); })},
       {"connectedGraph sparse", 0x5196d5d2ca2acbbcu,
-       times(2, [](random_t& r) { return connectedGraph(30, 35, {}, r); })},
+       times(2, [](random_t& r) { return connectedGraph(30, 35, {}, r); }, Connected{30, 35})},
       {"connectedGraph dense kept", 0xb3123f7f32673eafu,
-       times(2, [](random_t& r) { return connectedGraph(10, 40, kKept, r); })},
+       times(2, [](random_t& r) { return connectedGraph(10, 40, kKept, r); }, Connected{10, 40})},
       {"bipartiteGraph", 0xde1ffbcba8a6a3b2u,
        times(2, [](random_t& r) { return bipartiteGraph(8, 12, 30, {}, r); })},
       {"bipartiteGraph kept", 0x2e6b7ccbb9991bf3u,
@@ -262,7 +399,8 @@
                // tree come first and those for the weights continue the same sequence. The upper
                // bound lies beyond 32 bits.
                return withWeights(pathTree(20, kKept, r), -5, 1000000000000LL, r);
-             })},
+             },
+             Weighted{{20, 19}, {-5, 1000000000000LL}})},
   };
   return table;
 }
@@ -275,6 +413,8 @@
       // A fresh generator for each seed keeps a row independent of the rows before it, and rows
       // can be added or moved without changing other digests.
       random_t random(seed);
+      // The checks are shared between rows, so a failure in one has to say where it was made.
+      SCOPED_TRACE(::testing::Message() << row.name << ", seed " << seed);
       row.draw(out, random);
       // The state left behind goes into the text as well, so an additional draw fails the row even
       // when the visible results stay the same.
